A start tree passed to setStart is thrown away as a whole when a single tree arc would carry flow outside its bounds, or sits at a bound so that the tree is not strongly feasible. After a small change in supplies or capacities, most of that tree is still good. The solve should keep the sound part of such a spanning tree when at most one node in four is affected, and fall back as today beyond that. usedStartTree() must stay true only for a tree taken unchanged. Non-spanning trees remain refused.

installTree walks the caller's tree from the leaves to the root and computes the flow f that each tree arc has to carry. Two tests there end in return false. One rejects an arc whose flow lies outside its bounds by more than tol. The other rejects an arc that cannot pass a positive amount from v towards the root, which is the strong feasibility condition. solve then moves on to crashTree or initArtificialTree, and neither of them is given the caller's tree.

That is a high price for one bad arc. A warm start is most useful after a small change in the data, and such a change typically pushes a few tree flows past a capacity or onto a bound. All the other arcs in the tree still carry valid flows, yet today they count for nothing once one arc fails.

The artificial arcs offer a natural repair. Every node v has the arc m_ + v to the root, with capacity kInfCap, and it can be oriented either way. If the arc above v is unusable, I can take it out of the tree, leave it nonbasic at a bound, and hang v with its whole subtree from the root by m_ + v. The tree still has the right number of arcs and still spans. Any imbalance left at v becomes artificial flow, which phase 1 already exists to remove.

The clamped value of f tells me which bound to use. In each failing case it is either 0 or the capacity. A flow below the lower bound clamps to 0 and a flow above the capacity clamps to the capacity. An arc pointing to the parent blocks only at its capacity, and an arc pointing away from the parent blocks only at 0. So the arc becomes kUpper when the clamped f is positive and kLower otherwise. The amount it still moves is taken from r[v] and credited to the old parent. This is sound because the loop runs backwards over the preorder, so the parent has not been processed yet.

The new artificial arc is strongly feasible by construction. If r[v] is nonnegative, the arc points from v to the root and has unlimited room. If r[v] is negative, it points from the root to v and carries a positive flow. An arc that is already artificial has no such replacement, so in the extreme case where one fails the tests, the function still returns false.

Take four nodes with tree arcs 0→1 of capacity 5 and 1→2 and 2→3 of capacity 10, and let node 3 hang from the root by its artificial arc. Supply is 8 at node 0 and -8 at node 3, and an unlimited nonbasic arc runs from 0 to 3. The present code computes f = 8 for the first arc, finds it above 5, and returns false. The fallback then probably starts with 8 units of artificial flow at each end, 16 in total. With the repair, arc 0→1 sits at its upper bound with flow 5, node 0 sends 3 units to the root, and the arcs 1→2 and 2→3 carry 5. Node 3 receives 3 units from the root, so the start has an infeasibility of 6 and keeps most of the tree.

With a supply of 5 instead of 8, the first arc is exactly at its capacity. Its flow is within bounds, but nothing more can move towards the root, so the tree is refused today. With the repair, the arc goes to kUpper and node 0 hangs from the root by an idle artificial arc. Node 3 has no imbalance left either. The start is feasible, and the solve can begin in phase 2.

Cutting arcs also changes the preorder, because a moved subtree is no longer contiguous with its old ancestors. The thread is taken directly from order today, which would then be wrong. The old order still places every parent before its children, since the root comes first. I can therefore accumulate succNum_ over it and give each child the next free position inside its parent's range. When nothing is cut, this reproduces the same positions, so an accepted tree gets the same thread as before.

I considered running the search from the root again with modified basicArc and basicNode vectors. That would repeat the adjacency work, and cutting at one place changes the flows above it, so it could take several rounds. Handling the cut inside the existing upward pass settles everything at once, because each cut only affects ancestors that are still to come.

A tree that needs many cuts is mostly artificial arcs, and the crash start is then probably the better choice. I therefore add kRepairShare with the value 4, and installTree gives up when the number of cuts times 4 exceeds n_. With four nodes one cut is allowed, while with three nodes none is. The value is a judgement rather than a measurement. A return halfway through the loop is no new situation, because the present tests already leave there.

usedStartTree() has to keep its meaning, so a repaired tree must not be reported as used. In solve I separate the fact that some tree was installed from the flag. The flag is cleared when a node has a basic artificial arc that startBasicNode_ does not mark. That identifies a cut exactly, because a node whose artificial arc was marked hangs from the root by that arc and is never cut. The setStart comment in the header describes a plain refusal, so its wording deserves a follow-up of its own.

A test should use the four-node network with both supplies and compare the objective with that of a solve without a start tree, expecting usedStartTree() to be false. Further cases should cover an arc pointing away from its parent, a cut in the middle of a longer tree so that a real subtree moves, and a tree with too many bad arcs. An intact tree must still report true. On problems with several optimal solutions, a repaired start may end at a different optimal basis than today, so the tests should compare objectives and feasibility rather than individual flows.

@@ -25,6 +25,9 @@
 constexpr long long kPathShare = 64;
 // Iterations between polls of the limit callback.
 constexpr long long kPollInterval = 256;
+// A start tree is repaired (see installTree) as long as at most one node in
+// kRepairShare has to be cut off and hung from the root.
+constexpr int kRepairShare = 4;
 inline bool infinite(double c) { return c >= kInfCap; }
 }  // namespace
 
@@ -265,8 +268,11 @@
 }
 
 // A caller's tree: the marked arcs and artificial arcs must span the nodes
-// and root, and the flows they carry must be within bounds with every tree
-// arc able to pass flow towards the root (strong feasibility).
+// and root.  The flows they carry should be within bounds with every tree
+// arc able to pass flow towards the root (strong feasibility); an arc that
+// fails this is left nonbasic at the bound it reached, and the subtree below
+// it hangs from the root by an artificial arc instead.  Returns false when
+// the arcs do not span or too many of them fail.
 bool NetSimplex::installTree(const std::vector<char>& basicArc, const std::vector<char>& basicNode) {
   if (static_cast<int>(basicArc.size()) != m_ || static_cast<int>(basicNode.size()) != n_) return false;
   const int nn = n_ + 1;
@@ -318,6 +324,7 @@
   if (static_cast<int>(order.size()) != nn) return false;
   // Nonbasic flows and the imbalance each subtree must send to its parent.
   std::vector<double> r(nn, 0.0);
+  int cuts = 0;  // tree arcs replaced by artificial arcs
   for (int v = 0; v < n_; ++v) r[v] = supply_[v];
   for (int a = 0; a < m_; ++a) {
     if (basicArc[a] || fixed_[a]) {
@@ -365,26 +372,52 @@
     }
     const double tol = 1e-9 * (1.0 + std::fabs(f));
     const int ta = pred_[v];
-    if (f < -tol || (!infinite(cap_[ta]) && f > cap_[ta] + tol)) return false;
+    const bool outside = f < -tol || (!infinite(cap_[ta]) && f > cap_[ta] + tol);
     f = std::clamp(f, 0.0, cap_[ta]);
     flow_[ta] = f;
     // Strong feasibility: a positive amount can move from v towards the root.
-    if (predUp_[v] ? !(f < cap_[ta]) : !(f > 0.0)) return false;
+    const bool blocked = predUp_[v] ? !(f < cap_[ta]) : !(f > 0.0);
+    if (outside || blocked) {
+      if (ta >= m_ || ++cuts * kRepairShare > n_) return false;
+      // f is now 0 or the capacity: the arc stays there, nonbasic, and the
+      // artificial arc of v carries what it cannot.
+      state_[ta] = f > 0.0 ? kUpper : kLower;
+      const double sent = predUp_[v] ? f : -f;
+      r[parent_[v]] += sent;
+      r[v] -= sent;
+      const int art = m_ + v;
+      const bool up = r[v] >= 0.0;
+      tail_[art] = up ? v : root_;
+      head_[art] = up ? root_ : v;
+      flow_[art] = std::fabs(r[v]);
+      state_[art] = kBasic;
+      parent_[v] = root_;
+      pred_[v] = art;
+      predUp_[v] = up ? 1 : 0;
+    }
     r[parent_[v]] += r[v];
   }
-  // Thread, subtree sizes and last successors from the preorder.
+  // Subtree sizes; parents still come before their children in the order.
+  for (int v = 0; v < nn; ++v) succNum_[v] = 1;
+  for (int k = nn - 1; k >= 1; --k) {
+    const int v = order[k], p = parent_[v];
+    succNum_[p] += succNum_[v];
+  }
+  // Preorder of the final tree (the same order when nothing was cut): each
+  // child takes the next free positions in the range of its parent.
+  std::vector<int> pos(nn, 0), next(nn, 1);
+  for (int k = 1; k < nn; ++k) {
+    const int v = order[k], p = parent_[v];
+    pos[v] = next[p];
+    next[p] += succNum_[v];
+    next[v] = pos[v] + 1;
+  }
+  for (int v = 0; v < nn; ++v) order[pos[v]] = v;
   for (int k = 0; k < nn; ++k) {
     thread_[order[k]] = order[(k + 1) % nn];
     revThread_[order[(k + 1) % nn]] = order[k];
   }
-  for (int v = 0; v < nn; ++v) succNum_[v] = 1, lastSucc_[v] = v;
-  for (int k = nn - 1; k >= 1; --k) {
-    const int v = order[k], p = parent_[v];
-    succNum_[p] += succNum_[v];
-  }
   // The last successor of v is the node at preorder position pos(v)+size-1.
-  std::vector<int> pos(nn);
-  for (int k = 0; k < nn; ++k) pos[order[k]] = k;
   for (int v = 0; v < nn; ++v) lastSucc_[v] = order[pos[v] + succNum_[v] - 1];
   return true;
 }
@@ -684,8 +717,12 @@
   artCost_ = 1.0 + std::min(sumAbs, (n_ + 1.0) * maxAbs);
   setArtificialCosts(1.0, artCost_);
   for (int a = m_; a < mAll_; ++a) cap_[a] = kInfCap;
-  usedStartTree_ = haveStartTree_ && installTree(startBasicArc_, startBasicNode_);
-  if (!usedStartTree_ && !(opt.crashStart && crashTree())) initArtificialTree();
+  const bool installed = haveStartTree_ && installTree(startBasicArc_, startBasicNode_);
+  // A repaired tree has artificial arcs that the caller did not mark; only a
+  // tree taken unchanged counts as used.
+  usedStartTree_ = installed;
+  for (int v = 0; v < n_ && usedStartTree_; ++v) usedStartTree_ = startBasicNode_[v] || !nodeBasic(v);
+  if (!installed && !(opt.crashStart && crashTree())) initArtificialTree();
   computePotentials();
   recomputeCost();
   artFlow_ = infeasibility();
